The reply queue is tested less strictly than the outbox. Its tests should also show that queued replies read back exactly as stored, with a NULL name for a sender who is no client. A refused reply should undo the ones before it and keep out the ones after it, and a caller's rollback should take queued replies with it. An empty list should yield no keys. Moving one reply should leave another waiting, keep a date rewritten by another program, and return the new history row's key. Otherwise a fault in the reply queue alone could pass unnoticed. Existing checks stay.

OutboxQueue and ReplyQueue make nearly the same promises in their headers: Insert stores all rows or none and joins a caller's transaction, Read and ReadAll return what is stored, and MoveToHistory moves one row and returns the history row's key. The tests do not hold both queues to these promises equally. In refusedRowStoresNoneOfTheList, the block that runs inside a caller's transaction is followed by a count of OutBoxSMS only, and the empty list goes to OutboxQueue::Insert only. The two queues have separate SQL, so a correct outbox says little about the reply queue.

The refusal check has a smaller mismatch. Its comment says that the refused row is the second of three, which is true of the outbox list, but the reply list holds only A and B. A third reply after the refused one makes the comment true for both queues. It also means that an Insert which skipped the failing row and carried on would have a later row to leave behind.

The move test has the more serious weakness. One reply is queued there, it is moved, and at the end ResBoxSMS must be empty. A DELETE that forgot its WHERE clause would pass that check, because emptying the table and removing the one row look the same. The result of ReplyQueue::MoveToHistory is also discarded, whereas the outbox move a few lines earlier keeps its result in sent.

I want a second reply in the queue, from a client named Ben, and I want it queued before the stranger's reply. The order matters for the key. In a fresh database I expect Ben to get queue key 1 and the stranger 2. The stranger is moved first and takes history key 1, so Ben's history row gets key 2, which differs from his queue key. If the move wrongly returned the queue key, 1, the lookup would find the stranger's row and its empty ResName, and the comparison with Ben would fail. With the opposite queueing order both of Ben's keys would be 2, and that mistake would pass.

Having two replies also settles the missing WHERE clause. Today such a fault leaves a count of 0, which is exactly what the test expects. With Ben waiting, ReplyQueue::Read for clientId directly after the stranger's move would return nullopt, and the check that it has a value would fail. The existing count of 0 at the end still holds, because Ben's reply is moved before it is taken.

The outbox half rewrites OutDate to a different form to prove that the date is copied as it stands. I want the same for replies, but not on the stranger's row, because the test already expects the modem-style text 24/03/01,09:30:00+04 there and that expectation should survive. So the UPDATE touches only Ben's ResDate, selected by his number, and his history row must show 01/03/2024 09:30. The two replies then cover two date forms.

For the lookup by returned key I use SQLite's rowid instead of guessing the name of the key column in ResBoxSMSHistory. DbStatement describes its key as the one SQLite gave the row of the last INSERT, and rowid is that value for an ordinary table. The schema probably declares an integer primary key there, in which case the two are the same number.

Reading replies back deserves its own test next to the outbox one, which ends with checks on NULL columns in OutBoxSMS. Three replies are enough: flash is set on the first, long on the second and Unicode on the third, while resKnown is 1 on the first two. Each of the four integer fields therefore has a different pattern across the rows, so Insert and Read disagreeing about two columns would show up. The first reply's received text has blanks at both ends, because ReplyRow promises the text exactly as received. Filling the returned keys into the expected rows ties the key order to the list order.

Comparing whole rows is not enough for the name of an unknown sender. QString treats a null string and an empty one as equal, so a ResName stored as empty text would still compare equal. A direct query for ResName IS NULL on the stranger's number closes that hole. Asking for the key after the last one checks that Read reports a missing reply as nullopt.

For the caller's transaction I put the reply insert into the existing block instead of opening another one. The outbox and reply rows then go in one rollback, and both tables must count 0 afterwards. A separate data-driven test over both queues would be possible, but the row types and columns differ, so most of it would be branching. All the new expectations follow from what the headers promise, so the queue code itself should need no change.

@@ -179,6 +179,33 @@
                               {keys[2]}));
     }
 
+    void replyRowsComeBackAsStored()
+    {
+        TestDatabase t;
+        // Each flag is set on a different row, and resKnown on the first two, so two columns
+        // exchanged on the way in or out would show.
+        ReplyRow flash = Reply("Anna", "+447700900001");
+        flash.resMsg = "  price ";
+        flash.resFlash = 1;
+        ReplyRow longReply = Reply("Ben", "+447700900003");
+        longReply.resLong = 1;
+        ReplyRow stranger = Reply(QString(), "+447700900009");
+        stranger.resUnicode = 1;
+        const QList<ReplyRow> rows{flash, longReply, stranger};
+
+        const QList<qint64> keys = ReplyQueue::Insert(t.db(), rows);
+        QCOMPARE(keys.size(), 3);
+        QList<ReplyRow> expected = rows;
+        for (int i = 0; i < 3; ++i)
+            expected[i].resId = keys[i];
+        QCOMPARE(ReplyQueue::ReadAll(t.db()), expected);
+        QCOMPARE(ReplyQueue::Read(t.db(), keys[1]), std::optional<ReplyRow>(expected[1]));
+        QCOMPARE(ReplyQueue::Read(t.db(), keys[2] + 1), std::nullopt);
+        // A null and an empty QString compare equal, so only the table can tell that the missing
+        // name was stored as NULL.
+        QVERIFY(t.db().exists("SELECT 1 FROM ResBoxSMS WHERE ResTel = ? AND ResName IS NULL", {stranger.resTel}));
+    }
+
     void refusedRowStoresNoneOfTheList()
     {
         TestDatabase t;
@@ -189,7 +216,8 @@
         // 0 shows that A was undone as well.
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  OutboxQueue::Insert(t.db(), {SmsRow("A", "1"), SmsRow("B", "bad"), SmsRow("C", "3")}));
-        QVERIFY_THROWS_EXCEPTION(AppError, ReplyQueue::Insert(t.db(), {Reply("A", "1"), Reply("B", "bad")}));
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 ReplyQueue::Insert(t.db(), {Reply("A", "1"), Reply("B", "bad"), Reply("C", "3")}));
         QCOMPARE(t.count("OutBoxSMS"), 0);
         QCOMPARE(t.count("ResBoxSMS"), 0);
 
@@ -197,11 +225,14 @@
         {
             DbTransaction transaction(t.db());
             OutboxQueue::Insert(t.db(), {SmsRow("A", "1")});
+            ReplyQueue::Insert(t.db(), {Reply("A", "1")});
             t.exec("DELETE FROM SendTemp");
         }
         QCOMPARE(t.count("OutBoxSMS"), 0);
+        QCOMPARE(t.count("ResBoxSMS"), 0);
         // An empty list is valid input and yields no keys.
         QCOMPARE(OutboxQueue::Insert(t.db(), {}), QList<qint64>());
+        QCOMPARE(ReplyQueue::Insert(t.db(), {}), QList<qint64>());
     }
 
     void moveToHistoryCopiesWhatIsStored()
@@ -210,6 +241,10 @@
         const qint64 outId = OutboxQueue::Insert(t.db(), {SmsRow("Anna", "+447700900001")}).first();
         // Written by another program: a date in another form is copied as it stands.
         t.exec("UPDATE OutBoxSMS SET OutDate = '01/03/2024 09:30' WHERE OutID = ?", {outId});
+        // Queued before the stranger's reply but moved after it, so that this reply's key in the
+        // history differs from its key in the queue.
+        const qint64 clientId = ReplyQueue::Insert(t.db(), {Reply("Ben", "+447700900003")}).first();
+        t.exec("UPDATE ResBoxSMS SET ResDate = '01/03/2024 09:30' WHERE ResTel = '+447700900003'");
         const qint64 resId = ReplyQueue::Insert(t.db(), {Reply(QString(), "+447700900009")}).first();
 
         const qint64 sent = OutboxQueue::MoveToHistory(t.db(), outId, SentAt);
@@ -226,6 +261,8 @@
         QCOMPARE(t.count("OutBoxSMS"), 0);
 
         ReplyQueue::MoveToHistory(t.db(), resId, SentAt);
+        // Only the reply that was named leaves the queue; the client's still waits.
+        QVERIFY(ReplyQueue::Read(t.db(), clientId).has_value());
         QSqlQuery res = t.db().exec(
             "SELECT ResName, ResTel, ResMsg, ResDate, SendMsg, SendTime1 FROM ResBoxSMSHistory");
         QVERIFY(res.next());
@@ -237,6 +274,15 @@
         QCOMPARE(res.value(3).toString(), QString("24/03/01,09:30:00+04"));
         QCOMPARE(res.value(4).toString(), QString("Our price list"));
         QCOMPARE(res.value(5).toString(), QString("2024-03-02T10:15:05"));
+
+        // The returned key has to lead to the client's row and not to the stranger's.
+        const qint64 sentReply = ReplyQueue::MoveToHistory(t.db(), clientId, SentAt);
+        QSqlQuery known = t.db().exec("SELECT ResName, ResTel, ResDate FROM ResBoxSMSHistory WHERE rowid = ?",
+                                      {sentReply});
+        QVERIFY(known.next());
+        QCOMPARE(known.value(0).toString(), QString("Ben"));
+        QCOMPARE(known.value(1).toString(), QString("+447700900003"));
+        QCOMPARE(known.value(2).toString(), QString("01/03/2024 09:30"));
         QCOMPARE(t.count("ResBoxSMS"), 0);
     }
 
